Printed lists and their PDFs lose text. Each table row is exactly one line high, so a cell wider than its column is cut with an ellipsis, and a cell with its own line breaks has no room for the later lines. Paper has no tooltip, so that text is gone.

Show the full text of row cells over as many lines as needed, shortening it only when one row would not fit on a page. A row that does not fit in the space left moves whole to the next page, and "page x of y" stays right. Lists whose cells fit on one line should paginate as today, provided the heading leaves room for a row.

The loss comes from the `rangee` lambda in `peindreTableau`. For every cell it takes the column box from `zonesColonnes`, which is `hauteurLigne` high, and draws `elidedText(..., Qt::ElideRight, r.width())` into it. Whatever exceeds the column width is replaced by an ellipsis. On screen a user can widen a column or open the record, but on paper or in a PDF nothing else gives the text back.

A cell with its own line breaks does no better. The row is still one `hauteurLigne` high, which is the height of the 9-point font plus `mm(2.2)`. There is no space reserved for a second line, whatever the text contains. The heading lines, by contrast, are already measured word-wrapped and reserve the height they need, so the table rows are the odd part out.

The fixed height is also built into pagination. `parPremiere` and `parSuivante` are quotients by `hauteurLigne`, `pages` is a ceiling division over the remaining rows, and the drawing loop consumes `place` rows per page. Once rows differ in height, none of these three is meaningful. Wrapping the drawing alone would therefore run rows into the footer, and the layout calculation has to change with it.

I keep the principle that everything is measured before anything is drawn, because the footer prints `l.impressionPage(numero, pages)` from the first page on. So I first cut every cell into lines and record each row's height, then work out the index of the first row of each page, and only then paint. The number of pages is simply the number of those start indices. Measuring while drawing would not give the total in time for the first footer.

To cut a cell I use `QTextLayout` rather than passing `Qt::TextWordWrap` to `drawText`, as the heading does. The heading spans the full page width, but a column can be narrower than a single word, and plain word wrapping does not break such a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it is too wide on its own. Having the lines as strings also lets me count them and shorten the last one when necessary.

The layout has to use the same device as the painter, since the PDF and the printer do not share the screen's resolution. I pass `appareil` to both `QFontMetrics` and `QTextLayout`, as the existing measurements already do for `QFontMetrics`. Most cells are short, so a text with no line break whose `horizontalAdvance` fits the column is returned as it is, without building a layout. That matters because the print preview repaints on request and measures again each time.

A row's height becomes `hauteurLigne` plus one `interligne` for each line after the first, where `interligne` is the font's line spacing. The first line of a cell is drawn in exactly the box that a one-line row uses today, and each later line is moved down by `interligne`. A date or an amount therefore stands level with the first line of a long text beside it, and a row of short cells keeps its present height and position.

The page breaks then come from a running remainder. A later page offers `disponible - hauteurLigne` for rows, because the column titles take one line, and the first page offers that minus `hauteurEntete`. A row goes onto the current page when its height is no more than what remains, and otherwise it opens a new page. For rows of equal height this fills a page with the same integer quotient as the present division.

Take the figures in the present comment: 3000 px available, 100 px rows and a 400 px heading. Today 60 rows give 25 on the first page, then 29 per page, so 3 pages. With the running remainder, short rows use 2500 px on the first page and 2900 px afterwards, which again gives 25, 29 and 6 rows on 3 pages. Now suppose every row has a cell that needs two lines, with 75 px of line spacing. Today the result is still 3 pages with 60 shortened cells. With measured rows each is 175 px high, the pages hold 14, 16, 16 and 14 rows, and the full text takes 4 pages.

One cell can still hold more text than a page can show. I could continue a row on the next page, but that means splitting every cell of the row and deciding how to mark the continuation, which is a lot of machinery for a rare case. I limit a row to the number of lines that fits on a page after the first, and the last permitted line takes the rest of the text and is elided. With the same figures and 75 px of line spacing, the limit is 1 + 2800/75, so 38 lines. No smaller limit applies, because a smaller one would bring back the loss this work is meant to remove.

The first page needs some thought, because the present code always puts at least one row there through `qMax(1, ...)`. A tall row may fit on a later page but not under the heading, and forcing it onto the first page would run it over the footer. I let it move to the second page, so the first page then shows the heading and the column titles without rows. The same rule applies to a one-line row when the heading leaves less than one row of space, which is the one case where a list of short texts can paginate differently. On later pages a row is always accepted once the page is opened, so the calculation cannot loop even on a tiny page.

The other boundaries keep their results. An empty table yields a single start index, hence one page with its heading and column titles. A row with fewer texts than columns still gets empty cells through `textes.value(c)`. A blank line between two paragraphs of a cell is kept as an empty line, while line breaks at the very start or end of the text are trimmed so that they add no height. Wrapped lines are trimmed too, so a trailing space does not shift text in a right-aligned column.

The column titles remain on one line and elided as they are now, since both page capacities count exactly one `hauteurLigne` for them. `rangee` now takes prepared lines, so the titles are elided once before the page loop instead of on every page. No signature in the header changes, and the quote and follow-up lists, which both go through these functions for the preview and the PDF, benefit without any modification. The introductory comment, which speaks of rows per page, has to be corrected as well.

A test should paint to a `QPdfWriter` on a buffer and check the returned page count. The useful cases are an empty table giving 1, short rows giving the count that the old division gives, and the same number of rows with one long text each giving more pages. Two more cases are a cell with several line breaks, which should count like a wrapped one, and a single cell far longer than a page, which under a short heading should give 2 pages because its row is limited to one full page and cannot fit under the heading. Exact line breaks depend on the installed font, so I would compare page counts between documents rather than fix the wrapped strings.

@@ -1,9 +1,9 @@
 /*
  * Paints a TableauImpression onto any paged device and drives two outputs from that one routine: a
  * print preview that repaints on request, and a PDF drawn into memory before it is written to the
- * chosen file. peindreTableau measures everything first (heading heights, rows per page, column
- * boxes), so the page count is known before drawing. It then fills the pages in order, with the
- * column titles on each page and a footer holding the title and page number.
+ * chosen file. peindreTableau measures everything first (heading heights, column boxes, wrapped
+ * rows, page breaks), so the page count is known before drawing. It then fills the pages in order,
+ * with the column titles on each page and a footer holding the title and page number.
  */
 #include "vues/communs/impression_tableau.h"
 
@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -36,6 +38,61 @@
 {
     appareil.setPageSize(QPageSize(QPageSize::A4));
     appareil.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// One table row ready to draw: the lines of each cell, and the height its tallest cell needs.
+struct RangeeMesuree {
+    QList<QStringList> cellules;
+    int hauteur = 0;
+};
+
+// The text of a cell cut into lines no wider than `largeur`: at its own line breaks, then between
+// words, and inside a word only when that word alone is too wide. Past `maximum` lines, the last
+// one takes the rest of the text and is elided.
+QStringList lignesCellule(const QString &texte, const QFont &police, QPaintDevice *appareil, int largeur, int maximum)
+{
+    const QFontMetrics metriques(police, appareil);
+    // Most cells hold a short text and need no layout.
+    if (!texte.contains(QLatin1Char('\n')) && metriques.horizontalAdvance(texte) <= largeur)
+        return QStringList{texte};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    const QStringList paragraphes = texte.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraphe : paragraphes) {
+        QTextLayout miseEnForme(paragraphe, police, appareil);
+        miseEnForme.setTextOption(option);
+        miseEnForme.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine ligne = miseEnForme.createLine(); ligne.isValid(); ligne = miseEnForme.createLine()) {
+            ligne.setLineWidth(qMax(1, largeur));
+            lignes.append(paragraphe.mid(ligne.textStart(), ligne.textLength()).trimmed());
+        }
+        miseEnForme.endLayout();
+    }
+    if (lignes.size() > maximum) {
+        const QString reste = lignes.mid(maximum - 1).join(QLatin1Char(' '));
+        lignes = lignes.mid(0, maximum - 1);
+        lignes.append(metriques.elidedText(reste, Qt::ElideRight, largeur));
+    }
+    return lignes;
+}
+
+// The index of the first row of each page, given the height left for rows on the first page and on
+// the others. A row that does not fit in what remains opens a new page, so the first page has no
+// row when the very first one is too tall for it. There is always at least one page.
+QList<qsizetype> debutsDePages(const QList<RangeeMesuree> &rangees, int placePremiere, int placeSuivante)
+{
+    QList<qsizetype> debuts{0};
+    int reste = placePremiere;
+    for (qsizetype i = 0; i < rangees.size(); ++i) {
+        if (rangees.at(i).hauteur > reste) {
+            debuts.append(i);
+            reste = placeSuivante;
+        }
+        reste -= rangees.at(i).hauteur;
+    }
+    return debuts;
 }
 
 } // namespace
@@ -59,7 +116,9 @@
     const QFont normal = policeEnPoints(9);
     const QFont gras = policeEnPoints(9, true);
     const QFont petit = policeEnPoints(8);
+    // Height of a one-line row; each further line of a cell adds interligne.
     const int hauteurLigne = QFontMetrics(normal, appareil).height() + mm(2.2);
+    const int interligne = QFontMetrics(normal, appareil).lineSpacing();
     const int hauteurPied = QFontMetrics(petit, appareil).height() + mm(2);
     const int hauteurTitre = QFontMetrics(titre, appareil).height();
 
@@ -75,15 +134,12 @@
     hauteurEntete += mm(4);
 
     const int disponible = zone.height() - hauteurPied;
-    // The first page loses the heading block, and every page loses one row for the column titles
-    // and the footer, with at least one row per page; e.g. 3000 px available, 100 px rows and a
-    // 400 px heading give (3000−400−100)/100 = 25 rows first, then 29.
-    const int parPremiere = qMax(1, (disponible - hauteurEntete - hauteurLigne) / hauteurLigne);
-    const int parSuivante = qMax(1, (disponible - hauteurLigne) / hauteurLigne);
-    const qsizetype n = doc.lignes.size();
-    // Ceiling division over the remaining rows: 60 rows at 25 and then 29 per page give 1 +
-    // ceil(35/29) = 3 pages; an empty table still gives one page.
-    const int pages = n <= parPremiere ? 1 : 1 + int((n - parPremiere + parSuivante - 1) / parSuivante);
+    // Every page gives one line to the column titles, and the first page also loses the heading.
+    const int placeSuivante = disponible - hauteurLigne;
+    const int placePremiere = placeSuivante - hauteurEntete;
+    // The most lines a row may have and still fit on a page after the first; e.g. 2900 px for the
+    // rows, 100 px one-line rows and 75 px between lines give 1 + 2800/75 = 38.
+    const int lignesMax = qMax(1, 1 + (placeSuivante - hauteurLigne) / interligne);
 
     const int ecart = mm(3);
     QList<QRect> zonesColonnes;
@@ -96,22 +152,44 @@
         zonesColonnes.append(QRect(x, 0, largeur - (derniere ? 0 : ecart), hauteurLigne));
         x += largeur;
     }
+
+    QList<RangeeMesuree> rangees;
+    rangees.reserve(doc.lignes.size());
+    for (const QStringList &textes : doc.lignes) {
+        RangeeMesuree mesuree;
+        qsizetype nombre = 1;
+        for (int c = 0; c < cols.size(); ++c) {
+            mesuree.cellules.append(
+                lignesCellule(textes.value(c), normal, appareil, zonesColonnes.at(c).width(), lignesMax));
+            nombre = qMax(nombre, mesuree.cellules.last().size());
+        }
+        mesuree.hauteur = hauteurLigne + int(nombre - 1) * interligne;
+        rangees.append(mesuree);
+    }
+    const QList<qsizetype> debuts = debutsDePages(rangees, placePremiere, placeSuivante);
+    const int pages = int(debuts.size());
+
     const QColor encre = Couleurs::couleur(Couleurs::onSurface);
     const QColor discret = Couleurs::couleur(Couleurs::onSurfaceVariant);
     const QColor trait = Couleurs::couleur(Couleurs::outlineVariant);
-    const auto rangee = [&](int y, const QStringList &textes, const QFont &police) {
+    const auto rangee = [&](int y, const QList<QStringList> &cellules, const QFont &police) {
         p.setFont(police);
         for (int c = 0; c < cols.size(); ++c) {
-            const QRect r = zonesColonnes.at(c).translated(0, y);
-            p.drawText(r, Qt::AlignVCenter | cols.at(c).alignement,
-                       p.fontMetrics().elidedText(textes.value(c), Qt::ElideRight, r.width()));
+            // The first lines of all cells stand level; the others follow below.
+            QRect r = zonesColonnes.at(c).translated(0, y);
+            for (const QString &ligne : cellules.at(c)) {
+                p.drawText(r, Qt::AlignVCenter | cols.at(c).alignement, ligne);
+                r.translate(0, interligne);
+            }
         }
     };
-    QStringList titres;
-    for (const ColonneImpression &c : cols)
-        titres.append(c.titre);
-
-    qsizetype suivante = 0;
+    // The column titles keep to one line, which the height left for the rows relies on.
+    QList<QStringList> titres;
+    for (int c = 0; c < cols.size(); ++c) {
+        titres.append(QStringList{QFontMetrics(gras, appareil)
+                                      .elidedText(cols.at(c).titre, Qt::ElideRight, zonesColonnes.at(c).width())});
+    }
+
     for (int numero = 1; numero <= pages; ++numero) {
         if (numero > 1)
             appareil->newPage();
@@ -137,12 +215,12 @@
         y += hauteurLigne;
         p.setPen(QPen(encre, qMax(1, mm(0.3))));
         p.drawLine(0, y, zone.width(), y);
-        const int place = numero == 1 ? parPremiere : parSuivante;
-        // suivante carries over from page to page, so each row is drawn once and in order.
-        for (int i = 0; i < place && suivante < n; ++i, ++suivante) {
+        // A page ends where the next one starts, so each row is drawn once and in order.
+        const qsizetype fin = numero < pages ? debuts.at(numero) : rangees.size();
+        for (qsizetype i = debuts.at(numero - 1); i < fin; ++i) {
             p.setPen(encre);
-            rangee(y, doc.lignes.at(suivante), normal);
-            y += hauteurLigne;
+            rangee(y, rangees.at(i).cellules, normal);
+            y += rangees.at(i).hauteur;
             p.setPen(QPen(trait, qMax(1, mm(0.15))));
             p.drawLine(0, y, zone.width(), y);
         }
